The panel picture tests pass as soon as a PNG file exists. A panel that paints only its background, or shows other values than the patch in slot 1, passes too unless somebody opens the picture. Only the total load in the patch information is compared with an expected text.

Make a picture of a single colour or an unreadable file fail. Also check the patch name, the sliders and the morph read-outs against the patch the model holds, and check that the morph read-outs fit inside their picture. A wrong picture should then fail by itself.

Each of the four tests ends in the same way: it calls show() and expects that the returned file satisfies existsAsFile(). That proves the snapshot reached the disk and says nothing about its content. Inside show(), the isShowing() check establishes that the panel is visible in a window on the desktop, but a visible panel can still paint nothing useful.

The portamento, morph and patch settings tests have no check besides that one. The patch information test does better, because it compares the total load label with "57.7", but its name and voices go unchecked. A person looking at the pictures would notice a mistake, while an unattended run would not.

There are two separate weaknesses here, and one check cannot cover both. The first is a picture with nothing in it, which can be judged from the pixels. The second is a picture that looks fine but belongs to the wrong patch or to stale values. Pixels cannot settle that without a reference, so it has to be judged from the controls and the model.

For the first, I load the saved PNG back with juce::ImageFileFormat::loadFrom and compare its pixels with the one at 0, 0. The first pixel that differs is enough for success. Reading the file rather than taking a second snapshot in memory matters, because the file is what somebody later looks at. It also means that a truncated or otherwise unreadable PNG is reported as such.

Comparing with stored reference pictures is the obvious alternative, and I decide against it. Font rendering and anti-aliasing probably vary between machines, so exact references would fail for reasons unrelated to the panels, and a tolerance would need tuning. A test for more than one colour is crude, but it depends on neither fonts nor the theme. I also do not compare the picture's size with the panel's, since whether saveSnapshot applies a scale still has to be checked.

The pixel check belongs in show(), so that a test cannot take a picture and forget to look at it. For that, show() returns a testing::AssertionResult instead of a juce::File. The four callers use the file only for existsAsFile(), and the new check keeps that condition as its first step, so nothing is loosened. An AssertionResult also carries a message, so a failure says whether the file is missing, unreadable or of one colour, and names the path.

Take a panel that fills its 150 by 100 area with one background colour and has no visible controls. Today the PNG is written, existsAsFile() is true and PortamentoAndBend passes. With the new check every pixel equals the corner pixel, both loops finish, and the test fails with the message that the picture holds one colour only. If one slider is drawn in another colour, the loop meets a different pixel and succeeds at once.

For the second weakness I compare the controls with the slot's QORPatch. The panels are documented as mirroring the patch on update(), so each slider should stand exactly at the model's number. Suppose the patch holds a portamentoTime of 40 and the panel leaves its slider at 0. At present the picture is saved and the test passes. Under the new check EXPECT_DOUBLE_EQ compares 0 with 40 and fails, with "portamento time" in the output. I take the expected values from the model instead of writing them as literals, so the checks state the relation between panel and patch and do not repeat the contents of a patch file.

The model is shared with the link's threads, so reading it needs care. The small reader takes a counted pointer from patchOf (1), then holds editor.lock only while it copies one member. The patch pointer is declared before the lock, so the lock is released first and the patch stays alive throughout the read. A pointer to member keeps this in one place for the int settings and for the juce::String name, rather than repeating a locked block in each test.

The morph panel has no plain sliders, so it needs its own form. getKnob and getValueLabel are documented as null before a patch is shown, which makes non-null pointers the first thing to assert. Each read-out's getText() is then compared with buildText(), which reads the parameters as they stand and requires the editor's lock, so that comparison runs with the lock held. This catches a read-out that kept an old text. An additional check that the text is not empty covers the case where both sides are blank.

The morph test also carries a comment that 226 x 64 holds all the controls because the last label ends at 202 across and 61 down. Nothing verifies that, and a read-out beyond the edge would simply be cut off in the picture. I check that each read-out's area, converted to the panel's coordinates, lies within the panel's bounds. This has to follow show(), because show() is what gives the panel its size. With the figures in the comment, the last read-out is 24 pixels inside the right edge and 3 inside the lower one.

In the patch settings test I compare the seven sliders: voices, both velocity limits, both keyboard limits, bend and portamento time. I leave its toggles alone, because which button stands for which stored value, the octave buttons especially, should be confirmed in the panel's code before a test fixes it. The slider checks come before show(), as the total load check already does, so a mismatch is recorded even when the picture itself is fine. They are EXPECT checks, so the picture is still saved for inspection after a mismatch. The comment at the top of the file has to mention the new duties too, since it describes show() as ending with the snapshot.

@@ -1,8 +1,9 @@
 /*
  * Draws panels with the patch in slot 1 and saves a picture of each. A test builds its panel on
- * the stack, updates it and hands it to show(), which puts it in a titled window and takes the
- * snapshot. The window and the look and feel belong to the fixture and are released in TearDown,
- * after the panel has gone.
+ * the stack, updates it and hands it to show(), which puts it in a titled window, takes the
+ * snapshot and checks that something was drawn. A picture cannot tell whose values it shows, so
+ * the tests also compare controls with the patch in the model. The window and the look and feel
+ * belong to the fixture and are released in TearDown, after the panel has gone.
  */
 #include "PanelTestFixture.h"
 
@@ -43,8 +44,46 @@
         PanelsWithInstrument::TearDown();
     }
 
-    /** Shows a panel at a size in a window and saves it. */
-    juce::File show (juce::Component& panel, int width, int height, const juce::String& name)
+    /** Succeeds when the picture was saved, can be read and has more in it than one colour. */
+    static ::testing::AssertionResult isDrawn (const juce::File& picture)
+    {
+        const auto path = picture.getFullPathName().toStdString();
+
+        if (! picture.existsAsFile())
+            return ::testing::AssertionFailure() << "no picture at " << path;
+
+        const auto image = juce::ImageFileFormat::loadFrom (picture);
+
+        if (! image.isValid())
+            return ::testing::AssertionFailure() << "cannot read the picture " << path;
+
+        const auto corner = image.getPixelAt (0, 0);
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y) != corner)
+                    return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "one colour only in " << path;
+    }
+
+    /** A setting of the patch in slot 1 as the model holds it. */
+    template <typename Value>
+    Value held (Value QORPatch::* setting)
+    {
+        const auto patch = patchOf (1);
+        const juce::ScopedLock sl (editor.lock);
+        return patch.get()->*setting;
+    }
+
+    /** The slider stands at the value the patch in slot 1 holds. */
+    void expectShows (juce::Slider& slider, int QORPatch::* setting, const char* what)
+    {
+        EXPECT_DOUBLE_EQ (slider.getValue(), held (setting)) << what;
+    }
+
+    /** Shows a panel at a size in a window, saves it and checks the picture. */
+    ::testing::AssertionResult show (juce::Component& panel, int width, int height, const juce::String& name)
     {
         window = std::make_unique<juce::Component> (name);
         window->setSize (width, height);
@@ -56,7 +95,7 @@
         window->setVisible (true);
         // True only if the panel and its parents are visible and the window is on the desktop.
         EXPECT_TRUE (panel.isShowing());
-        return saveSnapshot (panel, name);
+        return isDrawn (saveSnapshot (panel, name));
     }
 
     QORLookAndFeel lookAndFeel;
@@ -71,14 +110,18 @@
     // A second update, so the picture shows the panel after a setting has changed.
     panel.update();
     EXPECT_EQ (panel.getTotalLoadLabel().getText(), "57.7");
-    EXPECT_TRUE (show (panel, 780, 40, "patch-information").existsAsFile());
+    EXPECT_EQ (panel.getNameLabel().getText(), held (&QORPatch::name));
+    expectShows (panel.getVoicesSlider(), &QORPatch::requestedVoices, "requested voices");
+    EXPECT_TRUE (show (panel, 780, 40, "patch-information"));
 }
 
 TEST_F (PanelPictures, PortamentoAndBend)
 {
     QORPortamentoAndBenderComponent panel (&editor);
     panel.update();
-    EXPECT_TRUE (show (panel, 150, 100, "portamento-and-bend").existsAsFile());
+    expectShows (panel.getPortamentoSlider(), &QORPatch::portamentoTime, "portamento time");
+    expectShows (panel.getBendSlider(), &QORPatch::bendRange, "bend range");
+    EXPECT_TRUE (show (panel, 150, 100, "portamento-and-bend"));
 }
 
 TEST_F (PanelPictures, Morph)
@@ -86,7 +129,21 @@
     QORMorphSectionComponent panel (&editor);
     panel.update();
     // The last label ends at 202 across and 61 down, so 226 x 64 holds all the controls.
-    EXPECT_TRUE (show (panel, 226, 64, "morph").existsAsFile());
+    EXPECT_TRUE (show (panel, 226, 64, "morph"));
+
+    for (int i = 0; i < QORMorphSectionComponent::numKnobs; ++i)
+    {
+        ASSERT_NE (panel.getKnob (i), nullptr) << "knob " << i;
+        auto* label = panel.getValueLabel (i);
+        ASSERT_NE (label, nullptr) << "read-out " << i;
+        EXPECT_TRUE (label->getText().isNotEmpty()) << "read-out " << i;
+        EXPECT_TRUE (panel.getLocalBounds().contains (panel.getLocalArea (label, label->getLocalBounds())))
+            << "read-out " << i;
+
+        // buildText() reads the model.
+        const juce::ScopedLock sl (editor.lock);
+        EXPECT_EQ (label->getText(), label->buildText()) << "read-out " << i;
+    }
 }
 
 TEST_F (PanelPictures, PatchSettings)
@@ -104,7 +161,14 @@
 
     QORPatchSettingsComponent panel (&editor, slot, patch);
     panel.update();
-    EXPECT_TRUE (show (panel, 640, 420, "patch-settings").existsAsFile());
+    expectShows (panel.getVoicesSlider(), &QORPatch::requestedVoices, "requested voices");
+    expectShows (panel.getVelocityMinSlider(), &QORPatch::velocityRangeMin, "lowest velocity");
+    expectShows (panel.getVelocityMaxSlider(), &QORPatch::velocityRangeMax, "highest velocity");
+    expectShows (panel.getKeyboardMinSlider(), &QORPatch::keyboardRangeMin, "lowest key");
+    expectShows (panel.getKeyboardMaxSlider(), &QORPatch::keyboardRangeMax, "highest key");
+    expectShows (panel.getBendSlider(), &QORPatch::bendRange, "bend range");
+    expectShows (panel.getPortamentoTimeSlider(), &QORPatch::portamentoTime, "portamento time");
+    EXPECT_TRUE (show (panel, 640, 420, "patch-settings"));
 }
 } // namespace
 } // namespace paneltest
